Director spells out the same scene-change steps in several places. The sequence that exits and cleans up a scene exists twice, once for replacing a scene and once for reset. Touch and key dispatch is switched by hand next to three of the changes of running scene, so a new path can easily forget it and leave input dead.

Please state each of these rules once. Dispatch should follow from the running scene: off while that is a transition, on for an ordinary scene or none, so starting an ordinary scene also leaves it on. The order of scene callbacks and touch cancellation must stay as it is.

Two rules about changing scenes are written out by hand more than once. The first is how a scene leaves the stage: `onExitTransitionDidStart`, then `onExit`, then `cleanup`. `startScene` makes those three calls on `old`, and `reset` makes the same three on `running`. The second is when input is held back: `startScene` switches touch and key dispatch off for a transition, `finishTransition` switches it on, and `reset` switches it on again with a comment explaining why `finishTransition` did not get the chance.

The second rule is the more fragile one. The dispatch flag is not independent state, because its right value follows from whether the running scene is a transition. As separate calls beside `setRunningScene`, the two can drift apart. Another way of leaving a transition that only calls `setRunningScene` would show the new scene correctly and still ignore touches and keys, with nothing at that place to suggest why.

So I let `setRunningScene` set both things. It already stores the scene and passes it to the dispatcher, and now it also enables dispatch when `asTransition(scene)` gives null. That cast accepts a null scene, so `reset` can call `setRunningScene(nullptr)` and get dispatch switched on without a separate call. The alternative is a pair of small functions for switching input off and on, but each caller would still have to remember the right one, which is the actual weakness.

For the exit sequence, a free function `exitScene` beside `asTransition` is enough, since it needs nothing from the director. I leave the conditions with the callers because they differ: `startScene` only asks whether there is an old scene, while `reset` also asks `isRunning()`. Folding the stricter check into the helper would quietly change what `startScene` does with a scene that is not running, and that is not part of this work.

Order matters in two places. In `startScene`, `cancelAllTouches` has to run while dispatch is still on, because the cancel must reach the listeners of the old scene. `setRunningScene(transition)` comes after it, so the order holds, and the comment now has to say that this call is the one that switches dispatch off. In `reset`, the dispatcher learns of the null scene only after the exit callbacks have run. I keep the call at that point, so listeners still see the same running scene during the exit.

Take an ordinary scene A replaced by a transition T that leads to B. At present the dispatch flag goes to false just before T becomes the running scene and back to true just after B does. With the new code it goes to false and true inside those same two `setRunningScene` calls, and no scene callback runs in between, so the callbacks see the same values. If `reset` comes while T still runs, the flag ends up true both before and after the change. If A is replaced directly by B, A gets its three exit calls and then B gets `onEnter`, as today.

There are two differences at the edges. Starting an ordinary scene now writes true, where today it leaves the flag alone. That only shows if some other code has switched dispatch off itself. The dispatcher describes the flag as being off while a transition runs, so probably nobody else does, but the callers of `setTouchAndKeyDispatchEnabled` still have to be checked. The other case is a transition whose incoming scene is itself a transition: today the flag turns on at the handover, and with the new rule it stays off until that second transition is done as well, which matches the stated meaning.

A test should record the callbacks of a scene and expect the same three exit calls in the same order for a replacement and for `reset`. It should also read `isTouchAndKeyDispatchEnabled()` during a transition, after its handover and after a `reset` in the middle of one, expecting false, true and true. A last case should hold a touch down when the transition starts and check that the old scene's listener receives the cancel, since that depends on the order inside `startScene`.

@@ -30,6 +30,14 @@
 // own.
 TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
 
+// Takes a scene off the stage for good. Cleanup comes last, after both exit callbacks. The caller
+// holds a reference, since a callback may drop others.
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
 } // namespace
 
 Director* Director::getInstance() {
@@ -86,17 +94,15 @@
         if (_view) {
             _view->cancelAllTouches();
         }
-        // Must follow the cancel above, which still has to reach the old scene's listeners.
-        EventDispatcher::getInstance()->setTouchAndKeyDispatchEnabled(false);
+        // Switches dispatch off, so it must follow the cancel above, which still has to reach the
+        // old scene's listeners.
         setRunningScene(transition);
         transition->begin(old.get());
         return;
     }
     if (old) {
         // The old scene is exited and cleaned up completely before the new one enters.
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        exitScene(old.get());
     }
     // Set before onEnter, so that getRunningScene already answers the new scene there.
     setRunningScene(scene);
@@ -109,14 +115,18 @@
     // until the function returns.
     RefPtr<TransitionScene> keep(transition);
     RefPtr<Scene> in(transition->end());
+    // Switches dispatch back on, before the incoming scene hears that its entrance is finished.
     setRunningScene(in.get());
-    EventDispatcher::getInstance()->setTouchAndKeyDispatchEnabled(true);
     in->onEnterTransitionDidFinish();
 }
 
 void Director::setRunningScene(Scene* scene) {
     _runningScene = scene;
-    EventDispatcher::getInstance()->setRunningScene(scene);
+    EventDispatcher* dispatcher = EventDispatcher::getInstance();
+    dispatcher->setRunningScene(scene);
+    // Touches and keys are held back exactly while a transition is the running scene. Deciding it
+    // here keeps the two in step; an ordinary scene and no scene both leave dispatch on.
+    dispatcher->setTouchAndKeyDispatchEnabled(asTransition(scene) == nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,15 +279,11 @@
         }
     }
     if (running && running->isRunning()) {
-        running->onExitTransitionDidStart();
-        running->onExit();
-        running->cleanup();
+        exitScene(running.get());
     }
     running = nullptr;
-    EventDispatcher::getInstance()->setRunningScene(nullptr);
-    // A transition that was cut short never reached finishTransition, so dispatch has to be
-    // switched on here.
-    EventDispatcher::getInstance()->setTouchAndKeyDispatchEnabled(true);
+    // Tells the dispatcher too, and switches dispatch back on after a transition that was cut short.
+    setRunningScene(nullptr);
     _view = nullptr;
     _animating = true;
     _nextDeltaZero = false;
